The tests for the two always-on-top hot-key fields leave gaps where a wrong registration could go unnoticed. A stored refused set is only tried as Shift+Ctrl+Alt in the off field, although that field also refuses Alt alone and Shift alone. Nothing checks what the on field registers, neither after start-up nor when the user leaves it. Please cover the remaining refused sets for a stored off key, the on field's registration after a start with stored settings, and its registration on leaving the field, for refused sets and for an allowed one.

The stored-settings test seeds SC_AoT_Off with one word, Shift+Ctrl+Alt+F12, starts the form, and expects the off field to show the bare key and identifier 266 to hold that key with kModWin. For the on field it checks only that the value Ctrl+Alt+0x70 is kept. It never looks at what was registered for that field.

The single stored word is also the least telling one for the registration. ShortCutToModifiers compares the modifiers as a whole set and turns all three together into the Windows key. The stored word 0xE07B therefore gives kModWin with 0x7B whether start-up registers the field's cut value or the raw stored word. Only the check on Value() separates the two, and the registration check would pass in both cases.

Shift alone is the set that does separate them, because ShortCutToModifiers maps Shift to itself. Take the stored word 0x207B. If it is registered as the field shows it, the field holds 0x7B and identifier 266 gets kModWin with 0x7B. If the raw word were registered, 266 would get the Shift modifier instead, and the field and the live key would disagree. The present lines feed in 0x207B only as a typed value and never look at what it registers, so they say nothing about this. With the new cases the same input must give 0x7B in the field and kModWin under 266. Alt alone, 0x807B, joins it because it is the other set that the mapping would silently turn into the Windows key.

I make the stored test value-parameterised instead of looping inside it. The fixture owns one platform and one form, and FormCreate is the start-up sequence, so each stored word needs a fresh form on a fresh registry. A loop would have to build both by hand next to the fixture's own members. A small fixture derived from KeyFieldForm with a std::uint16_t parameter gets that from the framework, and a failure names the case it came from. The three checks that exist today stay and run for each stored word. The message "the same key as before" has to go, because it is not true of Shift alone, whose raw mapping is a different key.

In the same test I add the on field's registration. Its value is already expected to be Ctrl+Alt+0x70, so kHotKeyOnTop must hold key 0x70 with whatever ShortCutToModifiers gives for that value. I take the modifiers from the mapping because it is the function that the registration is documented to follow. The identifiers come from ShortCuts.h, so the new checks say which field they mean without a bare number.

Leaving the on field gets a test of its own. The header says that the bare key is registered with the Windows modifier for both fields, and the on field's half of that claim should be pinned under its own identifier. The test types 0xE07B, then 0xA07B, then 0x807B, and leaves the field after each. It expects 0x7B with kModWin, then the unchanged 0xA07B with the modifiers that the mapping gives for Shift+Alt, then 0x7B with kModWin again. The order matters: with the two refused sets next to each other, the second exit could do nothing and the fake would still hold the right key from the first. The allowed set in between forces each exit to register something new.

Two limits are deliberate. I do not try Shift alone in the on field, because I know it only as a set that the off field refuses, and the on field's rule for it would still have to be checked. I also keep the two fields from sharing a key within one form, since FakeHotKeys refuses a combination that another identifier already holds, and a refusal would hide what is being tested. The stored test's name also mentions saving, which neither its present checks nor mine cover.

The file's opening comment describes only the sets that the mapping turns into the Windows key. Since Shift alone now matters when settings are read as well, I add a sentence there that the off field cuts it too. Nothing in the program changes, and the new expectations follow from the documented behaviour of SetValue and ShortCutToModifiers. The one assumption is that leaving the on field registers its value, as the header implies for both fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainForm's two always-on-top hot-key fields treat modifier sets. A set that the key
  * mapping would turn into the Windows key is cut to the bare key, both when typed and when read
- * from stored settings. That bare key is then registered with the Windows modifier. A field value
+ * from stored settings. The off field cuts Shift alone as well, though the mapping would keep it.
+ * That bare key is then registered with the Windows modifier. A field value
  * is a key code in the low bits with kShift, kCtrl or kAlt or-ed above it, and FormCreate runs
  * before any field is touched or read.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using fakes::FakeHotKeys;
+using transparency::kHotKeyNotOnTop;
+using transparency::kHotKeyOnTop;
 using transparency::ShortCutToModifiers;
 
 constexpr std::uint16_t kF12 = 0x7B;
@@ -30,6 +33,10 @@
     MainForm form{platform.NewRun()};
     FakeHotKeys& keys = platform.hotKeys;
 };
+
+// The parameter is a modifier set the off field refuses. Each one gets a platform and a form of its
+// own, as a form starts up only once.
+struct StoredOffKeyForm : KeyFieldForm, ::testing::WithParamInterface<std::uint16_t> {};
 
 // What a field holds is registered as it reads: the sets that the key mapping would turn into
 // the Windows key without saying so never stay in either always-on-top field.
@@ -60,17 +67,45 @@
         << "the key alone is the Windows-key form, as the help text says";
 }
 
-TEST_F(KeyFieldForm, AStoredSetTheFieldWouldRefuseShowsAndSavesAsItIsRegistered) {
+TEST_F(KeyFieldForm, LeavingTheOnFieldRegistersWhatItHoldsUnderItsOwnIdentifier) {
+    form.FormCreate();
+    struct Case {
+        std::uint16_t typed, held;
+        std::uint32_t modifiers;
+    };
+    constexpr std::uint16_t kAllowed = kShift | kAlt | kF12;
+    // The allowed set stands between the refused ones, so that every exit has a new key to register.
+    const Case cases[] = {
+        {kShift | kCtrl | kAlt | kF12, kF12, kModWin},
+        {kAllowed, kAllowed, ShortCutToModifiers(kAllowed)},
+        {kAlt | kF12, kF12, kModWin},
+    };
+    for (const Case& c : cases) {
+        form.GB_ShortCuts_AoTOn.UserSetValue(c.typed);
+        form.GB_ShortCuts_AoTOn.UserExit();
+        EXPECT_EQ(form.GB_ShortCuts_AoTOn.Value(), c.held) << c.typed;
+        EXPECT_EQ(keys.registered.at(kHotKeyOnTop), (FakeHotKeys::Key{c.modifiers, kF12})) << c.typed;
+    }
+}
+
+TEST_P(StoredOffKeyForm, AStoredSetTheFieldWouldRefuseShowsAndSavesAsItIsRegistered) {
     // The stored settings of a default first start, with the off field's value then overwritten by
     // a refused set.
     testing::SeedEarlierRun(platform.registry);
     platform.registry.Seed("Software\\Vitrex", "SC_AoT_Off",
-                           fakes::FakeRegistryValue::Dword(kShift | kCtrl | kAlt | kF12));
+                           fakes::FakeRegistryValue::Dword(GetParam() | kF12));
     form.FormCreate();
     EXPECT_EQ(form.GB_ShortCuts_AoTOff.Value(), kF12);
-    EXPECT_EQ(keys.registered.at(266), (FakeHotKeys::Key{kModWin, kF12})) << "the same key as before";
+    EXPECT_EQ(keys.registered.at(kHotKeyNotOnTop), (FakeHotKeys::Key{kModWin, kF12}))
+        << "the key as the field shows it, not as it was stored";
     EXPECT_EQ(form.GB_ShortCuts_AoTOn.Value(), kCtrl | kAlt | 0x70) << "an allowed set is kept";
+    EXPECT_EQ(keys.registered.at(kHotKeyOnTop),
+              (FakeHotKeys::Key{ShortCutToModifiers(kCtrl | kAlt | 0x70), 0x70}));
 }
+
+// Shift alone is the one the key mapping keeps: registered as stored, it would not be a Windows key.
+INSTANTIATE_TEST_SUITE_P(RefusedSets, StoredOffKeyForm,
+                         ::testing::Values(std::uint16_t(kShift | kCtrl | kAlt), kAlt, kShift));
 
 }  // namespace
 }  // namespace vitrex::app
